An incentives reply can carry offers that have been announced but have not begun. createIncentives drops offers whose end date has passed, yet it ignores the start date, so an offer that begins next month is listed, sorted and counted today as if a buyer could already use it. Offers whose start date is still ahead should be left out of the groups, just as ended ones are. An offer should appear on its start date itself. A start date that is missing, or is not a plain "yyyy-MM-dd" day, should not hold an offer back.

createIncentives decides which offers reach the groups with a single test, the expired lambda. It reads endDate(), requires the text to pass isPlainDay, and reports the offer as expired when that text is smaller than today. The loop adds every offer for which createIncentive returns an object and expired returns false. Nothing in that decision reads startDate(), although ZVIncentive has that accessor beside endDate(). An offer is therefore filtered at one end of its period only.

The consequence is easy to see with values. Take today as "2024-05-02" and an entry with startDate "2024-06-01" and endDate "2024-06-30". The present lambda compares "2024-06-30" with "2024-05-02", finds that the end is not smaller, and returns false, so the offer goes into its group a month early. With the start date considered as well, "2024-06-01" is greater than "2024-05-02", and the offer is left out. On "2024-06-01" the two texts are equal, so the offer is listed from its first day.

The start test should mirror the end test in every respect except direction. The end date is inclusive today: an offer ending on "2024-05-02" is still listed on that day. The start date should be inclusive too, which means a strict greater-than comparison against today. An offer whose start and end are both "2024-05-02" is then listed on exactly that one day, which is the natural reading of a one-day offer.

Missing and unusual start dates need a deliberate choice. The existing rule for the end is lenient: an absent date, or one carrying a time, never counts as expired. I keep the same leniency for the start, so an absent startDate or a text such as "2024-06-01T00:00:00" leaves the offer listed, as it is now. Guessing at other forms would be riskier than showing the offer, because a wrong guess would hide something a buyer can use. It would also make the two ends of the period follow different rules.

I considered adding a second lambda next to expired. It would work, but createIncentives would then begin with two closures and two blocks of comment before it reaches the walk over the categories. Neither test needs anything beyond the offer and the text of today, so both fit better as small functions in the unnamed namespace, next to isPlainDay. One more function, isRunning, combines them, so the loop asks a single positive question about each offer. The end rule moves with its comparison unchanged, so an offer without a future start gets the same answer as before.

Another possible place is createIncentive, which could return nullptr for an offer that has not begun. I reject that because it is a public method that turns one dictionary into one offer, and it applies no date check for ended offers either. The filter belongs where the groups are filled. Since the method will still hand back offers outside their period, its comment should say so, otherwise a direct caller might assume that the dates have been checked.

The value of today is already computed once, before the loops, and it should stay that way. Both ends of every offer in a reply are then measured against the same day, even if assembly happens to run across midnight. The text is the local day, so a start takes effect at local midnight, just as an end does. Three comments need to follow the new behaviour: the file's opening summary, which mentions only the end date, the line above todayText, which speaks only of end dates, and the explanation that sits beside the lambda.

Callers will notice one difference: a reply with future offers yields fewer offers, and possibly fewer groups, because a kind whose offers all lie ahead gets no offer added. The result is still a groups object and not nullptr, so ZVIncentivesRepository needs no change to its call. If the repository keeps the groups for some time, an offer would appear only when a reply is assembled again on or after its first day. Ended offers already behave in the corresponding way, so I leave that alone.

One odd case is an offer whose start lies after its own end. If the start is still ahead, the offer is now held back, and by the time the start arrives the end has passed, so it is not listed at all. I accept that, since such dates describe no day on which the offer is valid.

A test should set the virtual clock and pin the boundary: a start of yesterday and a start of today are listed, while a start of tomorrow is not, and totalIncentiveCount agrees. It should also cover an absent start date and a future start with a time, both of which stay listed. A one-day offer is worth including because it exercises both comparisons at equality. Existing fixtures should be checked for start dates later than the clock they run under, because those offers would now disappear.

@@ -1,8 +1,8 @@
 /*
  * Turns the decoded incentives reply into sorted groups of offers. It walks categories,
  * subcategories and entries, builds an offer from each dictionary entry, drops those past their
- * end date, and files the rest under the kind named by the category. Sorting comes last, once the
- * offers are linked to their groups.
+ * end date or still before their start date, and files the rest under the kind named by the
+ * category. Sorting comes last, once the offers are linked to their groups.
  */
 #include "app/pricing/ZVIncentivesAssembler.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Today in the device's time zone as "yyyy-MM-dd", the form end dates come in.
+// Today in the device's time zone as "yyyy-MM-dd", the form start and end dates come in.
 std::string todayText() {
     double now = os::Clock::now();
     os::TimeZone zone;
@@ -46,6 +46,28 @@
     return true;
 }
 
+// An offer still runs on its end date: with today "2024-05-02", an end of "2024-05-01" has passed
+// and "2024-05-02" has not. A missing end date, or one in another form such as a date with a time,
+// never counts as passed.
+bool hasEnded(const ZVIncentive& i, const std::string& today) {
+    const auto& end = i.endDate();
+    return end && isPlainDay(*end) && *end < today;
+}
+
+// An offer already runs on its start date: with today "2024-05-02", a start of "2024-05-03" is
+// still ahead and "2024-05-02" is not. A missing start date, or one in another form, never counts
+// as ahead, by the same leniency as for the end.
+bool isYetToStart(const ZVIncentive& i, const std::string& today) {
+    const auto& start = i.startDate();
+    return start && isPlainDay(*start) && *start > today;
+}
+
+// Whether today is one of the offer's days, from its start date to its end date, both included.
+// Where a date is missing or in another form, that side is open.
+bool isRunning(const ZVIncentive& i, const std::string& today) {
+    return !isYetToStart(i, today) && !hasEnded(i, today);
+}
+
 }  // namespace
 
 os::Ref<ZVIncentivesAssembler> ZVIncentivesAssembler::sharedInstance() {
@@ -63,15 +85,10 @@
 os::Ref<ZVIncentiveGroups> ZVIncentivesAssembler::createIncentives(const os::Value* reply) const {
     if (!reply || !reply->isDictionary()) return nullptr;
     auto groups = ZVIncentiveGroups::incentiveGroups();
-    // An offer whose last day has passed is not offered: it is neither listed nor counted.
+    // An offer that has ended or has not started yet is not offered: it is neither listed nor
+    // counted. The day is taken once, so that all offers of a reply are measured against the same
+    // one even when midnight passes meanwhile.
     const std::string today = todayText();
-    // An offer is still listed on its end date: with today "2024-05-02", an end of "2024-05-01" is
-    // dropped and "2024-05-02" stays. A missing end date, or one in another form such as a date
-    // with a time, never counts as expired.
-    auto expired = [&](const ZVIncentive& i) {
-        const auto& end = i.endDate();
-        return end && isPlainDay(*end) && *end < today;
-    };
     if (const os::Array* categories = zvjson::array(*reply, "incentives")) {
         for (const os::Value& category : *categories) {
             // Categories with unknown or missing names all share kind 4, so their offers end up in
@@ -83,7 +100,7 @@
                 const os::Array* list = zvjson::array(sub, "incentives");
                 if (!list) continue;
                 for (const os::Value& entry : *list)
-                    if (auto incentive = createIncentive(&entry); incentive && !expired(*incentive))
+                    if (auto incentive = createIncentive(&entry); incentive && isRunning(*incentive, today))
                         groups->addIncentiveForGroupType(incentive, type);
             }
         }
@@ -94,6 +111,8 @@
 }
 
 // The offer returned has no parent yet, so its title stays empty until it is added to a group.
+// Its dates are carried over as sent and not checked here: it may have ended, or may not have
+// started yet.
 os::Ref<ZVIncentive> ZVIncentivesAssembler::createIncentive(const os::Value* d) const {
     if (!d || !d->isDictionary()) return nullptr;
     auto i = ZVIncentive::incentive();
